The decoration category benchmark compares unequal work. It stops both clocks at the first paint, but the panel's tiles decode their logos off the UI thread, while the plain grid has loaded all 500 before it paints. The panel can therefore meet the goal with its logos still missing. For both the fresh-process and best-of-five figures, please also report how long each side takes until every logo is in, and how many logos were in by the first paint. A time that could not be measured must not produce a ratio. Existing first-paint rows should read as before.

The benchmark asks whether opening a decoration category costs at most twice what a plain grid of labels costs. Both sides start a clock, build their widgets, spin `processEvents()` until the event filter sees a paint, and return `ms_since(start)`. That is a fair comparison only if both sides have done the same work by the time they paint.

They have not. `open_plain` constructs a `QPixmap` from each record's logo file inside its loop, so all the decoding happens before `grid->show()`. The tiles in the panel work differently: `QResourceWndBase` decodes its logo off the UI thread and shows it once it is in. The panel's first paint can therefore arrive while many logos are still being decoded, and the time returned today leaves that remainder out.

First paint is still worth measuring, because it is when the user sees the category open. What is missing is a second time with the same meaning on both sides: the widget has painted and all its logos are in. I also want the number of logos in by the first paint, because it explains the gap between the two times.

Take hypothetical figures. Suppose the panel first paints at 40 ms with 10 logos in and has the last one at 90 ms, while the grid paints at 60 ms. The present code returns 40 and 60 and prints a ratio of 0.67. With the new code that row stays the same, a second row shows 90 against 60 with a ratio of 1.50, and a third line says 10 and 500 logos out of 500.

The first design choice is how to tell that a tile has its logo. The tile has a `logoLoaded()` signal, and counting emissions would work if each one came after I connected. The tiles are created inside `setResources`, though, so a logo that was ready during construction would be missed and the count would never reach 500. Asking each tile whether `logo()` is null has no such ordering problem. It costs 500 cheap checks per round of events, which is small next to decoding.

Another option is to make the grid decode lazily, or to make it paint before its logos are in. I reject both. The plain side is the yardstick, and its value lies in being the obvious way to show 500 pictures. Changing it would also make the first-paint ratio mean something different from what it means now.

On the panel side, I record the first-paint time before counting anything, so the count does not inflate it. The loop then keeps processing events until the count equals the number of records. One further round runs before the second time is taken, so that visible tiles whose logos came last get a chance to repaint. The count is taken after the round of events that contained the paint, not inside the paint itself, so it can include logos that arrived late in that round. The comment on the field says so.

That loop needs a limit. If a logo file cannot be decoded, its tile probably keeps a null pixmap for ever, and the benchmark would hang. I allow 10 seconds from the start of the opening, which is generous for 500 pictures of 80 x 80 and well inside the 120000 ms that the parent waits for a child. If the limit passes, the second time stays at -1, meaning it was not measured.

On the plain side no waiting is needed. I count the pixmaps that loaded while the labels are built, and if all of them did, the second time equals the first-paint time. If one failed, the second time stays unmeasured there too, so a broken logo file is treated alike on both sides.

A value of -1 already exists in `cold_pass` for a child that times out or exits with an error, but `main` divides it like any other time. If both children fail, the present code prints -1.0 ms twice and a ratio of 1.00, which looks like a pass. If only the panel's child fails while the grid takes 60 ms, the ratio is -0.02, which also satisfies the goal. Now that unmeasured times can come from a second source, the report has to handle them: the time and its ratio both read n/a.

The child process now has three values to hand back instead of one. It prints them on one line, and the parent reads them with `sscanf`, accepting the result only if all three are there. Output from a child that died early therefore counts as unmeasured, where `toDouble()` would have turned empty output into 0. Child and parent are the same program in the same environment, so `printf` and `sscanf` should agree on the decimal separator.

For the best of five passes I keep the two times independently, because each is a minimum in its own right. The logo count goes with the pass that had the fastest first paint, since a count from another pass would describe a different moment. An unmeasured second time never replaces a measured one, so the row reads n/a only if no pass brought every logo in. Waiting for the logos also means a panel pass normally ends with its decoding finished, so the grid pass after it probably has less background work to compete with.

The first-paint rows keep their wording and alignment when both times are measured. The label is padded to 35 characters, which matches the spacing of both existing rows, and the goal stays on them. I put no goal on the new rows, because the existing limit of 2 was set for first paint, and deciding whether it also suits the full load is a separate matter.

The program checks nothing, and that does not change, so there is no assertion to write. When running it, I would look for three things: on each side the second time is never below the first, the grid reports 500 logos by its first paint, and an unreadable logo file gives n/a in the second rows instead of a hang. The comment at the top has to describe both times, and the one on `cold_pass` has to say that several figures come back.

@@ -2,10 +2,13 @@
 // the decoration panel fills its tiles from the records (each tile loads
 // its logo), is laid out and shown in a 400 x 300 scroll area, as the effect
 // area opens a category; the plain side fills the same scroll area with a
-// grid of 500 labels showing the same logo files. Time from the start to
-// the first paint of the panel (or grid): once in a fresh process for each
-// side (the cold start), and the best of five passes in one process. Prints
-// figures and the ratios (goal <= 2); checks nothing.
+// grid of 500 labels showing the same logo files. Two times from the start:
+// to the first paint of the panel (or grid), and until it is painted and
+// every logo is in. The tiles decode their logos off the UI thread, so the
+// panel can paint before it has them; the grid loads its logos before it
+// paints. Taken once in a fresh process for each side (the cold start), and
+// as the best of five passes in one process. Prints figures and the ratios
+// (goal for the first paint <= 2); checks nothing.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,6 +38,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr int k_records = 500;
 constexpr int k_passes = 5;
+// How long an opening may wait for its logos, from its start.
+constexpr double k_logo_wait_ms = 10000;
+
+// What one opening took, in ms; -1 for a time that was not measured.
+struct Opening {
+  double first_paint = -1;
+  double every_logo = -1;  // painted, and every logo in
+  int logos_at_paint = 0;  // logos in after the round of events that painted first
+};
+
+// Keeps the better of each time; the logo count goes with the first paint.
+void keep_best(Opening& best, const Opening& pass) {
+  if (best.first_paint < 0 || pass.first_paint < best.first_paint) {
+    best.first_paint = pass.first_paint;
+    best.logos_at_paint = pass.logos_at_paint;
+  }
+  if (pass.every_logo >= 0 && (best.every_logo < 0 || pass.every_logo < best.every_logo))
+    best.every_logo = pass.every_logo;
+}
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -75,7 +97,14 @@
   }
 };
 
-double open_panel(const std::vector<EffectInfo*>& records) {
+int logos_in(const QResourcePanel& panel) {
+  const auto& tiles = panel.tiles();
+  return static_cast<int>(
+      std::count_if(tiles.begin(), tiles.end(),
+                    [](const QResourceWndBase* tile) { return !tile->logo().isNull(); }));
+}
+
+Opening open_panel(const std::vector<EffectInfo*>& records) {
   QScrollArea area;
   area.resize(400, 300);
   area.show();
@@ -91,10 +120,24 @@
   panel->move(0, 0);
   panel->show();
   while (!first.painted) QApplication::processEvents();
-  return ms_since(start);
-}
-
-double open_plain(const std::vector<EffectInfo*>& records) {
+  Opening opening;
+  opening.first_paint = ms_since(start);
+  opening.logos_at_paint = logos_in(*panel);
+  const int wanted = static_cast<int>(records.size());
+  int logos = opening.logos_at_paint;
+  while (logos < wanted && ms_since(start) < k_logo_wait_ms) {
+    QApplication::processEvents();
+    logos = logos_in(*panel);
+  }
+  if (logos == wanted) {
+    // One more round, for the tiles whose logos came last to repaint.
+    QApplication::processEvents();
+    opening.every_logo = ms_since(start);
+  }
+  return opening;
+}
+
+Opening open_plain(const std::vector<EffectInfo*>& records) {
   QScrollArea area;
   area.resize(400, 300);
   area.show();
@@ -105,9 +148,12 @@
   grid->installEventFilter(&first);
   const int columns = 4;
   int i = 0;
+  int logos = 0;
   for (EffectInfo* r : records) {
     auto* label = new QLabel(grid);
-    label->setPixmap(QPixmap(QString::fromStdWString(r->logo.path)));
+    const QPixmap logo(QString::fromStdWString(r->logo.path));
+    if (!logo.isNull()) ++logos;
+    label->setPixmap(logo);
     label->setGeometry((84 + 3) * (i % columns) + 11, (106 + 3) * (i / columns) + 18, 84, 106);
     ++i;
   }
@@ -115,18 +161,53 @@
   area.setWidget(grid);
   grid->show();
   while (!first.painted) QApplication::processEvents();
-  return ms_since(start);
+  Opening opening;
+  opening.first_paint = ms_since(start);
+  opening.logos_at_paint = logos;
+  // The logos were loaded before the paint: nothing is left to wait for.
+  if (logos == static_cast<int>(records.size())) opening.every_logo = opening.first_paint;
+  return opening;
 }
 
 // The first opening in a fresh process, for one side: the program runs
-// itself with "--cold panel|plain <logo folder>" and reads the time back, so
-// neither side finds the other's first-use work done.
-double cold_pass(const char* self, const char* side, const fs::path& folder) {
+// itself with "--cold panel|plain <logo folder>" and reads the figures back,
+// so neither side finds the other's first-use work done. Nothing is measured
+// when the child fails.
+Opening cold_pass(const char* self, const char* side, const fs::path& folder) {
   QProcess child;
   child.start(QString::fromLocal8Bit(self), {QStringLiteral("--cold"), QString::fromLatin1(side),
                                              QString::fromStdString(folder.string())});
-  if (!child.waitForFinished(120000) || child.exitCode() != 0) return -1;
-  return child.readAllStandardOutput().trimmed().toDouble();
+  if (!child.waitForFinished(120000) || child.exitCode() != 0) return Opening();
+  const QByteArray output = child.readAllStandardOutput();
+  Opening opening;
+  if (std::sscanf(output.constData(), "%lf %lf %d", &opening.first_paint, &opening.every_logo,
+                  &opening.logos_at_paint) != 3)
+    return Opening();
+  return opening;
+}
+
+std::string ms_text(double ms) {
+  if (ms < 0) return "     n/a   ";  // as wide as a time
+  char text[32];
+  std::snprintf(text, sizeof(text), "%8.1f ms", ms);
+  return text;
+}
+
+// One row of the report; no ratio unless both times were measured.
+void print_row(const std::string& what, double panel, double plain, const char* goal) {
+  char ratio[32] = "n/a";
+  if (panel >= 0 && plain > 0) std::snprintf(ratio, sizeof(ratio), "%.2f", panel / plain);
+  std::printf("  %-35s panel %s   plain grid %s   ratio %s%s\n", what.c_str(),
+              ms_text(panel).c_str(), ms_text(plain).c_str(), ratio, goal);
+}
+
+void print_openings(const std::string& how, const Opening& panel, const Opening& plain) {
+  print_row("open to first paint, " + how + ":", panel.first_paint, plain.first_paint,
+            " (goal <= 2)");
+  print_row("open to every logo, " + how + ":", panel.every_logo, plain.every_logo, "");
+  if (panel.first_paint >= 0 && plain.first_paint >= 0)
+    std::printf("    logos in by the first paint: panel %d, plain grid %d, of %d\n",
+                panel.logos_at_paint, plain.logos_at_paint, k_records);
 }
 
 }  // namespace
@@ -143,33 +224,28 @@
   for (const auto& r : owned) records.push_back(r.get());
   if (cold) {
     const bool panelSide = std::string(argv[2]) == "panel";
-    std::printf("%.3f\n", panelSide ? open_panel(records) : open_plain(records));
+    const Opening opening = panelSide ? open_panel(records) : open_plain(records);
+    std::printf("%.3f %.3f %d\n", opening.first_paint, opening.every_logo, opening.logos_at_paint);
     return 0;
   }
 
-  const double panelCold = cold_pass(argv[0], "panel", folder);
-  const double plainCold = cold_pass(argv[0], "plain", folder);
-  double panel = 1e9;
-  double plain = 1e9;
+  const Opening panelCold = cold_pass(argv[0], "panel", folder);
+  const Opening plainCold = cold_pass(argv[0], "plain", folder);
+  Opening panel;
+  Opening plain;
   for (int pass = 0; pass < k_passes; ++pass) {
     // The side that goes first alternates.
     if (pass % 2 == 0) {
-      panel = std::min(panel, open_panel(records));
-      plain = std::min(plain, open_plain(records));
+      keep_best(panel, open_panel(records));
+      keep_best(plain, open_plain(records));
     } else {
-      plain = std::min(plain, open_plain(records));
-      panel = std::min(panel, open_panel(records));
+      keep_best(plain, open_plain(records));
+      keep_best(panel, open_panel(records));
     }
   }
   std::printf("decoration category, %d downloaded decorations\n", k_records);
-  std::printf(
-      "  open to first paint, fresh process: panel %8.1f ms   plain grid %8.1f ms   ratio %.2f "
-      "(goal <= 2)\n",
-      panelCold, plainCold, panelCold / plainCold);
-  std::printf(
-      "  open to first paint, best of %d:     panel %8.1f ms   plain grid %8.1f ms   ratio %.2f "
-      "(goal <= 2)\n",
-      k_passes, panel, plain, panel / plain);
+  print_openings("fresh process", panelCold, plainCold);
+  print_openings("best of " + std::to_string(k_passes), panel, plain);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return 0;
